vorlane-host notices a malformed command line only when it reaches the bad option. By then, the options before it have already loaded plug-ins and run commands, so a typo near the end leaves half a run behind. An unknown option, an option with no value, or a -D without a name should print the usage and exit with status 2 before anything is carried out.

The loop in main checks and executes in the same pass. It reads one option, compares it with the known names, checks that a value follows, and then acts on it before looking at the next one. The test of a -D value sits even deeper, inside the branch that sets the variable. A mistake in the fifth option is therefore found only after the first four have taken effect, and the HostApplication is built before any argument is examined. The exit status is 2 in every case, but that status says nothing about how much has already happened.

Take the arguments `--plugin a.dlu -e help --plugn b.dlu`. At present the host loads a.dlu, finishes start-up, prints the help, and only then prints kUsage and returns 2. With the check moved forward, the same arguments print kUsage and return 2 without creating a host at all. Likewise, `-e help -D =x` runs the command today and then refuses the empty name, whereas it should refuse it at once. A correct line such as `-D NAME= -e help` still sets NAME to the empty text and then runs the command.

I want a separate pass over argc and argv, ahead of the HostApplication. Collecting the options into a list of parsed steps would also work, but it needs a type and a second representation of arguments that are already easy to walk in pairs. Since every option takes exactly one value, both loops can advance by two, and the second can read argv[i + 1] without a bounds check because the first has established that it exists. The '=' test moves into the first pass as well, so the -D branch only has to split the value.

An unreadable script is different, and I leave it where it is. A command given earlier with -e may well write the file that a later -f runs, so opening it up front could reject a valid command line. It keeps its own message and its status 2 at the point where it is reached. One visible consequence is that a line with both an unreadable script and a later bad option now prints the usage instead of the "cannot read" message, while the status stays 2. A value that looks like an option, as in `-e --plugin`, is still taken as the value, because the check steps over pairs just as the execution does.

A test should run a command with visible output, followed by each of the three mistakes in turn: an unknown option, a final option without its value, and -D with either no '=' or an empty name. It should expect status 2, the usage on standard error and nothing from the command on standard output. A further case should confirm that `-D NAME=` is accepted.

@@ -18,23 +18,42 @@
 (default: the folder of the executable) holds the directories the host hands to plug-ins. Exit status:
 0 when every step succeeded, 1 when one failed, 2 for a usage error.
 )";
+
+// Whether the arguments are pairs of a known option and its value, with a name in the value of each -D.
+// Whether a script can be read is not asked here: a command that runs before it may write it.
+bool ValidArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "-D") {
+            // A missing "=" or an empty name ("=x") is refused; "NAME=" is accepted.
+            const std::size_t equals = std::string(argv[i + 1]).find('=');
+            if (equals == std::string::npos || equals == 0)
+                return false;
+        } else if (option != "--host-dir" && option != "--plugin" && option != "-e" && option != "-f" &&
+                   option != "--script") {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    // The whole command line is checked before the first option takes effect.
+    if (!ValidArguments(argc, argv)) {
+        std::cerr << kUsage;
+        return 2;
+    }
     HostApp::HostApplication host(std::cout);
     bool ok = true;
-    // Every option takes exactly one value, so each pass consumes two arguments; an option given
-    // as the last argument has no value and is a usage error.
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes exactly one value, so each pass consumes two arguments.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const bool script = option == "-f" || option == "--script";
-        if (i + 1 >= argc ||
-            (option != "--host-dir" && option != "--plugin" && option != "-e" && option != "-D" && !script)) {
-            std::cerr << kUsage;
-            return 2;
-        }
-        const std::string value = argv[++i];
+        const std::string value = argv[i + 1];
         if (option == "--host-dir") {
             HostCore::SetHostFolder(value);
         } else if (option == "--plugin") {
@@ -43,12 +62,7 @@
             ok = host.LoadPlugin(value) && ok;
         } else if (option == "-D") {
             const std::size_t equals = value.find('=');
-            // A missing "=" or an empty name ("=x") is refused; "NAME=" is accepted and sets an
-            // empty value.
-            if (equals == std::string::npos || equals == 0) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            // ValidArguments made sure of the "=" and the name before it; "NAME=" sets an empty value.
             host.SetVariable(value.substr(0, equals), value.substr(equals + 1));
         } else if (option == "-e") {
             // Start-up finishes before the first command runs, as the usage text promises; main
